The roll-off benchmarks report only the ratio of measured to baseline time, so a steady ratio hides both sides slowing together, and a changed one does not say which side moved. Report the average cost per call in nanoseconds for both sides, beside the existing ratio.

RunAgainst and BM_RolloffCallback each accumulate two totals, measuredSeconds and baselineSeconds, and then publish only their quotient as the "ratio" counter. The totals themselves are discarded. A ratio is good for checking a target because machine speed largely cancels out, but that is also its weakness. If it rises, the reader cannot tell whether the measured call became slower or the baseline became faster. This matters most for the callback, whose baseline is run.source->GetRolloffGain, which is engine code that can regress too.

Take one iteration with 0.004 s measured and 0.002 s baseline. Today the output is a ratio of 2. If both sides later take twice as long, 0.008 s and 0.004 s, the output is still 2 and the slowdown goes unnoticed. With a million calls per side in each iteration, the new counters show 4 ns and 2 ns in the first case, and 8 ns and 4 ns in the second, while the ratio remains 2 in both.

I put the reporting into one helper, ReportTimes, because both places already compute the same quotient with the same zero check, and two copies of the nanosecond conversion could drift apart. The helper has to stand before RunAgainst, since the call there does not depend on the template parameters. The totals cover the whole loop, so they must be divided by the iteration count as well as by kCount. I leave the first division to the library through benchmark::Counter::kAvgIterations instead of counting iterations by hand. For the callback this relies on one read callback per iteration, which holds if Mix(system, 1) calls the DSP once for its single block, as it probably does.

The "ratio" counter keeps its name, its formula and its value of 0 when the baseline measured no time, so anything that reads it gets the same number. In that zero case the baseline cost is also 0, while the measured cost still shows its real value. The timed loops are untouched, because the conversion runs only after the last iteration. A useful check is that measured_ns divided by baseline_ns matches the ratio, up to rounding, whenever the baseline is above 0.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// Publishes the counters of one benchmark from the times summed over all its iterations: the
+// ratio, and the average cost of one call on each side, which tells a slower measured side from a
+// faster baseline when the ratio moves.
+void ReportTimes(benchmark::State& state, double measuredSeconds, double baselineSeconds)
+{
+    // The ratio is taken from the summed times, not averaged per iteration, and is 0 when the
+    // baseline measured no time.
+    state.counters["ratio"] = baselineSeconds > 0 ? measuredSeconds / baselineSeconds : 0.0;
+    // An iteration makes a million calls (kCount) on each side; the library divides by the number
+    // of iterations.
+    const double toNanoseconds = 1e9 / static_cast<double>(kCount);
+    state.counters["measured_ns"] =
+        benchmark::Counter(measuredSeconds * toNanoseconds, benchmark::Counter::kAvgIterations);
+    state.counters["baseline_ns"] =
+        benchmark::Counter(baselineSeconds * toNanoseconds, benchmark::Counter::kAvgIterations);
+}
+
 // Times both functions over the same distances in every iteration, so a change in machine speed
 // during the run affects both sides alike. Taking the callables as template parameters lets the
 // compiler inline them, leaving no indirect call in either loop.
@@ -85,9 +102,7 @@
         measuredSeconds += std::chrono::duration<double>(t1 - t0).count();
         baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    // The ratio is taken from the summed times, not averaged per iteration, and is 0 when the
-    // baseline measured no time.
-    state.counters["ratio"] = baselineSeconds > 0 ? measuredSeconds / baselineSeconds : 0.0;
+    ReportTimes(state, measuredSeconds, baselineSeconds);
 }
 
 void RunMode(benchmark::State& state, int mode)
@@ -186,8 +201,7 @@
     master.addDSP(measure, nullptr);
     for (auto _ : state)
         audiokit::test::Mix(system, 1);
-    state.counters["ratio"] =
-        s_CallbackRun.baselineSeconds > 0 ? s_CallbackRun.measuredSeconds / s_CallbackRun.baselineSeconds : 0.0;
+    ReportTimes(state, s_CallbackRun.measuredSeconds, s_CallbackRun.baselineSeconds);
     // The global still points at the local distances, so the system is torn down before this
     // function returns and destroys them.
     channel.stop();
